In the "Export lesson" dialog, choosing the course package while the name field holds a name such as "tea.html" writes a zip under an .html name. Switching back to the lesson page with "tea.zip" in the field still writes a package. When the user switches the file type, a name carrying the other type's ending should take the matching one, so that the saved file opens as what it is.

Two things decide what is written: the filter chosen in the dialog and the name in its field. By the rule stated above `wants_package`, the file is a course package when the filter is the package's or when the name ends in ".zip". Nothing ties the two together while the dialog is open. The filters are added, the dialog runs, and the path is taken as it stands, so picking another filter leaves the name field untouched.

This goes wrong in both directions. With "tea.html" in the field and the package filter chosen, the present code writes zip bytes to tea.html, which a browser cannot show as a page and which a course platform may not take for a package. With "tea.zip" in the field and the page filter chosen, the ending still makes it a package, so the user's choice of a page has no effect. With the new handler the first name becomes "tea.zip" and a package is written there. The second becomes "tea.html" and, since neither condition of the rule holds any longer, a page is written. The first case is probably the common one, because the name that the dialog proposes is most likely made for a page.

I could instead correct the path after `gtk_file_chooser_get_filename`, but by then the dialog has been accepted. The program promises that an existing file is replaced only after the user agrees, and that question concerns the name in the dialog. Changing the path afterwards could silently replace a tea.zip that nobody was asked about. Changing the name field on `notify::filter` keeps the name on screen, the replacement question and the written file the same. It also lets the user see the new name and alter it before saving.

The handler replaces an ending only when it is exactly the other kind's and something stands before it. "tea" stays "tea", "tea.v2" stays "tea.v2", and a bare ".html" is left alone, since it has no name to keep. An ending in capitals is also left as typed. I connect the handler after both filters are added, so filling the dialog does not trigger it, and I pass the package filter as its data, so the comparison is the one that the rule already makes. `gtk_file_chooser_get_current_name` returns a text that the caller owns, so the handler copies it into a `std::string` and frees it at once. The rule in `wants_package` stays as it is: someone who types an .html name after choosing the package still gets a package under that name, because then both the filter and the name are deliberate.

A test that can drive the dialog should put "tea.html" in the field, choose the package filter and expect "tea.zip", then choose the page filter and expect "tea.html" again. It should also check that "tea" survives both switches unchanged. An existing tea.zip should still bring up the replacement question after the switch.

@@ -103,6 +103,27 @@
   return !*too_large && m_scorm_write(package, path, error) != FALSE;
 }
 
+// Called when the user chooses another filter: a name in the dialog that
+// ends as the other kind of file does gets the ending of the chosen kind,
+// so "tea.html" becomes "tea.zip" for the course package and back again for
+// the page.  Any other name stays as it was typed.  The name changes in the
+// dialog, not after it, so that GTK asks about the file that is written.
+void match_name_to_filter(GObject *dialog, GParamSpec *, gpointer package) {
+  GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+  const bool to_package = gtk_file_chooser_get_filter(chooser) == GTK_FILE_FILTER(package);
+  const std::string other = to_package ? ".html" : ".zip";
+  const std::string wanted = to_package ? ".zip" : ".html";
+  char *typed = gtk_file_chooser_get_current_name(chooser);
+  std::string name = typed != nullptr ? typed : "";
+  g_free(typed);
+  // A name that is nothing but the ending has no name to keep.
+  if (name.size() <= other.size() || !g_str_has_suffix(name.c_str(), other.c_str()))
+    return;
+  name.resize(name.size() - other.size());
+  name += wanted;
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // Whether the chooser's file is to be a course package: its filter is the
 // package's, or its name ends in ".zip".
 bool wants_package(GtkWidget *dialog, GtkFileFilter *package, const char *path) {
@@ -138,6 +159,9 @@
   gtk_file_filter_add_pattern(package, "*.zip");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), page);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), package);
+  // Connected once both filters are there, so that only a later choice
+  // touches the name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(match_name_to_filter), package);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     gtk_widget_hide(dialog);
